The table tests repeat their preparation and their failure checks by hand. The fluid name and the script are reset both in the fixture and inside the single-phase loop, each scripted failure is spelled out field by field, and two tests copy the same three checks for a failed table. The saturation tests also start from different error codes, so one that expects 0 already holds 0 before the call. State each of these things once, and have the saturation tests start from a code that none of them expects. Keep the existing cases, inputs and expected values.

The fixture's SetUp ends with three statements that make a table call possible: `script` becomes a fresh `Script{}`, `text` becomes "R134a", and `text` is padded with blanks to `kErrorTextLength`. AnyNonZeroCodeEndsSinglePhaseSeries needs the same state for each failing code, so it repeats all three. It splits them, though: the script is reset at the top of the loop body and the text at the bottom. A reader has to put the two halves together to see that they do the job of SetUp again.

The text reset matters because `text` carries data both ways. It holds the fluid's name on the way in and the failure message on the way out. After the iteration with -3, `text` begins with "scripted failure". Without a reset, the iteration with 7 would ask for a fluid of that name, and the set-up would probably fail before the second TPFLSH_INT call is ever reached. The reset therefore belongs at the start of the iteration, next to the script's, where it reads as a precondition of the call instead of a clean-up after it.

I put the three statements into one fixture function, `prepareCall`, which SetUp calls last and the loop calls first. In the first iteration it repeats what SetUp has just done, which is harmless because it only assigns fixed values. In the second iteration it does what the two separate resets do now. The present loop also resets the text after its last iteration, where nothing uses it any more, and that goes away.

The second repetition is the scripted failure. Three tests assign `failingCall`, `failingOccurrence` and `failingCode` one after another. These three values only make sense together: which routine, which of its calls, and which code. `scriptFailure("SATT_INT", 3, -3)` says the same in one line. I considered assigning a whole `Script` with designated initializers, but that would also have to mention or silently default the recorded `calls`. A small function that sets just these three fields does exactly what the present lines do.

The third repetition is the check of a failed table. The single-phase test and PositiveCodeEndsSaturationSeries both check the code, the first 16 characters of `text` against `kScriptedMessage`, and the absence of "ResProps.bin". Together these are the contract of a failed call: it returns a code and a message and writes no file. `expectFailure` holds the three expectations, so a later failure test cannot easily forget one of them. They stay EXPECT checks, so a wrong code does not hide a wrong text or an unexpected file.

A failing expectation inside a helper is reported at the helper's line and not at the test's. That is acceptable here. The test name is still in the report, the loop keeps its SCOPED_TRACE with the failing code, and each test calls the helper from a single place. Adding a trace to the helper itself would bring nothing more.

The saturation calls have a smaller weakness. SaturationValuesAreStoredInSIUnits starts with `code = -1`, while the other two saturation tests start with `code = 0`. In NegativeCodeKeepsSaturationSeriesGoing the expected code is 0, so the variable already holds the right answer before the call, and the check alone cannot show that the table stored it. `runSaturationTable` declares the code as -1, runs the table on `text` and returns the code. None of the saturation tests expects -1, so their checks now always depend on what the table writes.

This cannot break a correct table. For the series from 250 to 270 in steps of 10, the third SATT_INT call reports -3, and the series goes on to a third point whose calls succeed, so the code returned is 0 whatever it was before. The one-point series from 250 to 250 already goes from -1 to 0 today. For the pressure series from 100e3 to 300e3 in steps of 100e3, the second SATPW call reports 7, and `expectFailure` receives 7 both as the returned code and as the expected one. The table runs while the argument is evaluated, so `text` already holds "scripted failure" when the helper reads it.

I leave the single-phase call written out in its loop. It has one caller, and a wrapper would add a definition without removing any repetition. Its expected codes are -3 and 7, so starting from 0 hides nothing there. For the same reason I do not build one general runner for both kinds of table: their parameters differ, and a choice between them inside the fixture would be harder to read than the calls.

No test is added, since the existing ones are the subject. What they pin down has to remain: the inputs, the occurrence numbers 3, 2 and 2, the codes -3 and 7, and the three temperatures of the series that goes on. The ASSERT on the code in the first test also stays an ASSERT, because the values read after it mean nothing when the table has failed. The helpers use only the fixture's own members and names that the file already uses, so no new header is needed.

@@ -30,9 +30,38 @@
         }
         fs::create_directory_symlink(fluids, m_dir / "Fluids_int");
         m_temp.Enter();
+        prepareCall();
+    }
+
+    // What a table call starts from: a script without a failure, and the
+    // fluid's name in `text`, which the call before may have overwritten.
+    void prepareCall() {
         script = Script{};
         text = "R134a";
         text.resize(kErrorTextLength, ' ');
+    }
+
+    // Makes the `occurrence`-th call of the engine's `routine` report
+    // `failingCode`.
+    void scriptFailure(const std::string& routine, int occurrence, int failingCode) {
+        script.failingCall = routine;
+        script.failingOccurrence = occurrence;
+        script.failingCode = failingCode;
+    }
+
+    // Runs the saturation table on `text` and returns its error code, which
+    // starts from a value that no test expects.
+    int runSaturationTable(int kind, double from, double to, double step) {
+        int code = -1;
+        tables.SaturationTable(kind, from, to, step, code, text.data());
+        return code;
+    }
+
+    // A failed table gives the engine's code and message and writes no file.
+    void expectFailure(int code, int expectedCode) const {
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(text.substr(0, 16), kScriptedMessage);
+        EXPECT_FALSE(fs::exists("ResProps.bin"));
     }
 
     const auxiliary::ResultsVariable& variable(int position) const {
@@ -46,9 +75,7 @@
 };
 
 TEST_F(PropertyTablesTest, SaturationValuesAreStoredInSIUnits) {
-    int code = -1;
-    tables.SaturationTable(1, 250, 250, 10, code, text.data());
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runSaturationTable(1, 250, 250, 10), 0);
     EXPECT_TRUE(fs::exists("ResProps.bin"));
     // Point values of the scripted engine (see property_points_test):
     // 250.3 K, 300 and 200 kPa, 300 and 20 kg/m3, 30, 60 and 40 kJ/kg,
@@ -66,12 +93,8 @@
 TEST_F(PropertyTablesTest, NegativeCodeKeepsSaturationSeriesGoing) {
     // The second point's bubble-side call reports a warning code: that point
     // keeps the first point's values and the series goes on.
-    script.failingCall = "SATT_INT";
-    script.failingOccurrence = 3;
-    script.failingCode = -3;
-    int code = 0;
-    tables.SaturationTable(1, 250, 270, 10, code, text.data());
-    EXPECT_EQ(code, 0);
+    scriptFailure("SATT_INT", 3, -3);
+    EXPECT_EQ(runSaturationTable(1, 250, 270, 10), 0);
     const auto& temperatures = variable(2).realValues;
     ASSERT_EQ(temperatures.size(), 3u);
     EXPECT_NEAR(temperatures[0], 250.3, 1e-9);
@@ -83,29 +106,17 @@
 TEST_F(PropertyTablesTest, AnyNonZeroCodeEndsSinglePhaseSeries) {
     for (int failingCode : {-3, 7}) {
         SCOPED_TRACE(failingCode);
-        script = Script{};
-        script.failingCall = "TPFLSH_INT";
-        script.failingOccurrence = 2;
-        script.failingCode = failingCode;
+        prepareCall();
+        scriptFailure("TPFLSH_INT", 2, failingCode);
         int code = 0;
         tables.SinglePhaseTable(500e3, 300, 320, 10, code, text.data());
-        EXPECT_EQ(code, failingCode);
-        EXPECT_EQ(text.substr(0, 16), kScriptedMessage);
-        EXPECT_FALSE(fs::exists("ResProps.bin"));
-        text = "R134a";
-        text.resize(kErrorTextLength, ' ');
+        expectFailure(code, failingCode);
     }
 }
 
 TEST_F(PropertyTablesTest, PositiveCodeEndsSaturationSeries) {
-    script.failingCall = "SATPW";
-    script.failingOccurrence = 2;
-    script.failingCode = 7;
-    int code = 0;
-    tables.SaturationTable(2, 100e3, 300e3, 100e3, code, text.data());
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(text.substr(0, 16), kScriptedMessage);
-    EXPECT_FALSE(fs::exists("ResProps.bin"));
+    scriptFailure("SATPW", 2, 7);
+    expectFailure(runSaturationTable(2, 100e3, 300e3, 100e3), 7);
 }
 
 }  // namespace
